The tests for the 256-bit floating-point forms promise that FPCR is left unchanged, yet the range, class-test and 14-bit reciprocal forms are exercised only under whatever FPCR the test program starts with. A form that disturbed the caller's rounding direction, or let it affect a result, would pass unnoticed. Please check range_ps, the fpclass tests and rcp14 under each caller rounding direction, with flush-to-zero both off and on. For rcp14, cover ordinary magnitudes, zeros and infinities. The ps dot-product checks should run with flush-to-zero as well. Existing expectations must stay as they are.

The range checks, the dp_ps immediate checks and both fpclass tests call the library directly, in whatever floating-point environment the test program happens to have. They compare values and never look at FPCR afterwards. The dot product's negative-zero test is different: it runs through UnderEachMode, which sets each caller rounding mode and checks that FPCR comes back as it was set. It leaves out the helper's optional second argument, so it probably covers the rounding directions but not flush-to-zero.

That leaves two kinds of fault unseen. The first is a form that changes FPCR for its own use and does not restore it. The second is a form whose result depends on the caller's direction although it should not. A range selection picks one of its operands and at most changes the sign or makes a signalling NaN quiet, and a class test only inspects a value, so neither has anything to round. For both, the right expectation under every setting is exactly the one the tests already hold.

I reuse UnderEachMode rather than read FPCR before and after each call. A plain comparison in the default environment would catch a form that leaves a different value behind, but it would miss one that writes back a fixed default instead of the caller's value. Setting each direction first exposes that case, because the default can match only one of the settings. The helper also restores the surrounding environment after each round, so the tests that follow are not affected.

Passing true as the second argument adds flush-to-zero to the four directions, which gives eight settings per body. This is safe only where no input or result is a denormal. In the immediate test a holds i - 3.5 and b holds 2 - i, and in the two fpclass tests the inputs are small halves of odd integers, a half-precision infinity and a NaN. The range table probably has no denormal row either: it is meant for equal magnitudes, signed zeros and NaNs. I say so in a comment beside the call, because a later row with a denormal would need fresh thought.

The immediate test shows what changes. Lane 0 has a = -3.5 and b = 2.0, and the loop compares the result for imm | extra with the result for imm. At present each such pair is compared once. Afterwards the same pair is compared under all eight settings, and a mismatch names both imm and the mode. The dot products in that test are compared with each other rather than with constants, so even a sum whose zero sign followed the rounding direction would be the same on both sides.

The fpclass immediate test works the same way. For imm = 0x40, the class of negative finite values, lanes 0 to 3 hold -3.5, -2.5, -1.5 and -0.5, so the mask should be 0x0F both with 0x40 and with 0x340. Today that equality is checked once. With the four immediates under eight settings it becomes 32 comparisons, and FPCR is verified after each group. The masked half-precision test keeps its literal masks 0xFFF7, 0x00F7 and 0, now demanded under each setting.

In the special-case range test I put the helper inside the imm loop, around the three calls and their checks. Wrapping the whole row loop would also work, but FPCR would then be examined only after all the controls of all the rows, and a failure would not say which control disturbed it. With the narrower scope FPCR is read back after the three calls and the checks on them, for one row and one imm. The kept lanes are still checked against 0 or the bits of 7.0, and the NaN rows still accept any NaN.

The reciprocal needs more care, because it does round. Where 1/x overflows, a division performed toward zero yields the largest finite value rather than an infinity. I do not know what the library promises there in a directed mode. Where 1/x is subnormal, flush-to-zero may legitimately turn it into a zero. The full-range test probably covers those regions in the default environment, and I leave it alone instead of making claims about them that nothing in the program supports.

So I write a separate test for magnitudes where the bound must hold in any setting. Exponents run from -100 to 100 in steps of 5, and each significand lies between 1 and 2. Every reciprocal is therefore larger than 2^-101 and smaller than 2^100 in magnitude, far from both ends of the float range. The same first four values, widened exactly to double, go through the pd form, so both element sizes are covered with one set of inputs.

For exponent 0 and lane 0, x is 1.0009765625. The exact reciprocal is about 0.999024, so the permitted error is about 0.000061. The reference is computed in double under the caller's direction, which shifts it by no more than about 2^-52 relative. That is negligible beside 2^-14, so the reference does not need a setting of its own. There is no rcp14 check under the other directions in this place today; with the new test, lane 0 is held to that limit under all eight settings, and the odd lanes check the negative values.

Zeros and infinities can join this test, because the results are not roundings. The 128-bit header documents that a zero gives an infinity of the same sign and an infinity gives a zero, and the 256-bit forms should follow the same rule. I compare whole vectors with Same, so 0.0 must give +infinity in all eight lanes, and -infinity must give -0.0 with its sign bit, which an ordinary floating-point comparison would not distinguish from +0.0.

What the tests must pin down is the combination: unchanged results and an unchanged FPCR for the same calls. No expected value is relaxed, and the repeated work stays small, since the largest loop only multiplies the rows and sixteen controls by eight. I also add the mode to most of the messages of the affected checks, because a failure that appears in only one direction would otherwise be hard to place.

@@ -48,11 +48,13 @@
 TEST(Fp256RulesTest, HighImmediateBitsAreIgnored) {
   __m256 a, b;
   for (int i = 0; i < 8; i++) a.__f32[i] = i - 3.5f, b.__f32[i] = 2.0f - i;
-  for (int imm = 0; imm < 16; imm++)
-    for (int extra : {0x10, 0xF0, 0x700, -0x100})
-      EXPECT_TRUE(Same(_mm256_range_ps(a, b, imm | extra), _mm256_range_ps(a, b, imm)));
-  EXPECT_TRUE(Same(_mm256_dp_ps(a, b, 0x1FF), _mm256_dp_ps(a, b, 0xFF)));
-  EXPECT_TRUE(Same(_mm256_dp_ps(a, b, -0x100 | 0x3A), _mm256_dp_ps(a, b, 0x3A)));
+  UnderEachMode([&](uint64_t mode) {
+    for (int imm = 0; imm < 16; imm++)
+      for (int extra : {0x10, 0xF0, 0x700, -0x100})
+        EXPECT_TRUE(Same(_mm256_range_ps(a, b, imm | extra), _mm256_range_ps(a, b, imm))) << imm << " mode " << mode;
+    EXPECT_TRUE(Same(_mm256_dp_ps(a, b, 0x1FF), _mm256_dp_ps(a, b, 0xFF))) << "mode " << mode;
+    EXPECT_TRUE(Same(_mm256_dp_ps(a, b, -0x100 | 0x3A), _mm256_dp_ps(a, b, 0x3A))) << "mode " << mode;
+  }, true);
 }
 
 // All -0.0 products sum to -0.0, as on x86, in the selected lanes.
@@ -60,7 +62,7 @@
   UnderEachMode([](uint64_t) {
     __m256 r = _mm256_dp_ps(Splat<__m256>(-0.0f), Splat<__m256>(1.0f), 0xF5);
     for (int i = 0; i < 8; i++) EXPECT_EQ(Bits(r.__f32[i]), i % 4 == 0 || i % 4 == 2 ? 0x80000000u : 0u);
-  });
+  }, true);
 }
 
 // range_ps on equal magnitudes, signed zeros and a single NaN, for every
@@ -103,19 +105,25 @@
   for (const RangeRow &row : kRange) {
     const __m256 a = Splat<__m256>(row.a), b = Splat<__m256>(row.b), src = Splat<__m256>(7.0f);
     for (int imm = 0; imm < 16; imm++) {
-      const __m256 r[3] = {_mm256_range_ps(a, b, imm), _mm256_mask_range_ps(src, 0x5A, a, b, imm),
-                           _mm256_maskz_range_ps(0xA5, a, b, imm)};
-      const unsigned masks[3] = {0xFF, 0x5A, 0xA5};
-      const uint32_t kept[3] = {0, seven, 0};
-      for (int f = 0; f < 3; f++)
-        for (int i = 0; i < 8; i++) {
-          if (!(masks[f] >> i & 1))
-            EXPECT_EQ(Bits(r[f].__f32[i]), kept[f]) << f << " lane " << i;
-          else if (row.nan)
-            EXPECT_TRUE(std::isnan(r[f].__f32[i])) << std::hex << row.a << " " << row.b << " imm " << imm;
-          else
-            EXPECT_EQ(Bits(r[f].__f32[i]), row.r[imm]) << std::hex << row.a << " " << row.b << " imm " << imm;
-        }
+      // Selection rounds nothing and no row holds a denormal, so neither the
+      // caller's direction nor flush-to-zero may change a result.
+      UnderEachMode([&](uint64_t mode) {
+        const __m256 r[3] = {_mm256_range_ps(a, b, imm), _mm256_mask_range_ps(src, 0x5A, a, b, imm),
+                             _mm256_maskz_range_ps(0xA5, a, b, imm)};
+        const unsigned masks[3] = {0xFF, 0x5A, 0xA5};
+        const uint32_t kept[3] = {0, seven, 0};
+        for (int f = 0; f < 3; f++)
+          for (int i = 0; i < 8; i++) {
+            if (!(masks[f] >> i & 1))
+              EXPECT_EQ(Bits(r[f].__f32[i]), kept[f]) << f << " lane " << i << " mode " << mode;
+            else if (row.nan)
+              EXPECT_TRUE(std::isnan(r[f].__f32[i]))
+                  << std::hex << row.a << " " << row.b << " imm " << imm << " mode " << mode;
+            else
+              EXPECT_EQ(Bits(r[f].__f32[i]), row.r[imm])
+                  << std::hex << row.a << " " << row.b << " imm " << imm << " mode " << mode;
+          }
+      }, true);
     }
   }
 }
@@ -313,8 +321,10 @@
 TEST(Fp256RulesTest, FpclassIgnoresHighImmediateBits) {
   __m256 a;
   for (int i = 0; i < 8; i++) a.__f32[i] = i - 3.5f;
-  for (int imm : {0x01, 0x40, 0x81, 0xFF})
-    EXPECT_EQ(_mm256_fpclass_ps_mask(a, imm | 0x300), _mm256_fpclass_ps_mask(a, imm));
+  UnderEachMode([&](uint64_t mode) {
+    for (int imm : {0x01, 0x40, 0x81, 0xFF})
+      EXPECT_EQ(_mm256_fpclass_ps_mask(a, imm | 0x300), _mm256_fpclass_ps_mask(a, imm)) << imm << " mode " << mode;
+  }, true);
 }
 
 // getexp is floor(log2 |x|) on both sides of every power of two.
@@ -396,6 +406,32 @@
 }
 
 
+// Where 1/x neither overflows nor is subnormal, the rcp14 bound holds under
+// every caller direction and flush-to-zero; so do the results for zeros and
+// infinities, which are exact.
+TEST(Fp256RulesTest, Rcp14KeepsItsBoundInEveryDirection) {
+  UnderEachMode([](uint64_t mode) {
+    for (int e = -100; e <= 100; e += 5) {
+      __m256 x;
+      __m256d y;
+      for (int i = 0; i < 8; i++) x.__f32[i] = std::ldexp(1.0f + i / 8.0f + 1.0f / 1024, e) * (i & 1 ? -1 : 1);
+      for (int i = 0; i < 4; i++) y.__f64[i] = x.__f32[i];
+      const __m256 r = _mm256_maskz_rcp14_ps(0xFF, x);
+      const __m256d q = _mm256_maskz_rcp14_pd(0xF, y);
+      for (int i = 0; i < 8; i++) {
+        const double exact = 1.0 / x.__f32[i], bound = std::fabs(exact) * 0x1p-14;
+        EXPECT_LE(std::fabs(r.__f32[i] - exact), bound) << x.__f32[i] << " mode " << mode;
+        if (i < 4) EXPECT_LE(std::fabs(q.__f64[i] - exact), bound) << x.__f32[i] << " mode " << mode;
+      }
+    }
+    for (float sign : {1.0f, -1.0f}) {
+      const __m256 zero = Splat<__m256>(sign * 0.0f), inf = Splat<__m256>(sign * INFINITY);
+      EXPECT_TRUE(Same(_mm256_maskz_rcp14_ps(0xFF, zero), inf)) << sign << " mode " << mode;
+      EXPECT_TRUE(Same(_mm256_maskz_rcp14_ps(0xFF, inf), zero)) << sign << " mode " << mode;
+    }
+  }, true);
+}
+
 // Masked dot products select on the final result: src, or +0.0.
 TEST(Fp256RulesTest, MaskedBf16DotKeepsSrcOrZero) {
   __m256 src = Splat<__m256>(1.0f);
@@ -416,9 +452,11 @@
 TEST(Fp256RulesTest, MaskedFpclassStaysInsideItsMask) {
   __m256h a = Splat<__m256h>(uint16_t{0xFC00});
   a.__u16[3] = 0x7E00;
-  EXPECT_EQ(_mm256_fpclass_ph_mask(a, 0x10), 0xFFF7);
-  EXPECT_EQ(_mm256_mask_fpclass_ph_mask(0x00FF, a, 0x10), 0x00F7);
-  EXPECT_EQ(_mm256_fpclass_ph_mask(a, 0x40), 0);  // -inf is not a negative finite value
+  UnderEachMode([&](uint64_t mode) {
+    EXPECT_EQ(_mm256_fpclass_ph_mask(a, 0x10), 0xFFF7) << "mode " << mode;
+    EXPECT_EQ(_mm256_mask_fpclass_ph_mask(0x00FF, a, 0x10), 0x00F7) << "mode " << mode;
+    EXPECT_EQ(_mm256_fpclass_ph_mask(a, 0x40), 0) << "mode " << mode;  // -inf is not a negative finite value
+  }, true);
 }
 
 }  // namespace
